The byte-level detection cases show U+4E00 making unmarked UTF-16LE text come out as UTF-8, but not that a byte-order mark settles such text. Pin that down for both UTF-16 byte orders, and check marked UTF-16 and UTF-32 texts longer than the detection sample, so that a regression shows.

U+4E00 is one of the commonest Chinese characters, and its low byte is zero. The existing cases record what this does to text without a mark: the bytes 41 00 00 4E 42 00 give "UTF-8", while the same text with U+4E01 gives "UTF-16LE". Real UTF-16 files usually start with a mark, and there the mark should win. The byte-level cases around U+4E00 do not say so, which means someone who changes the order of the tests in `detect_encoding` gets no direct hint from them.

I put the marked counterparts right after the unmarked pair. FF FE followed by those same six bytes must give "UTF-16LE", and FE FF followed by 00 41 4E 00 00 42 must give "UTF-16BE". The header describes detection as going by the mark or, failing that, by byte patterns, so these are the answers it promises. I leave out an unmarked big-endian case, because its answer is only probably the mirror of the little-endian one, and I do not want to assert a guess.

The other half is length. The end of the sample limit test shows that bytes after the first `kLimit` do not change a Big-5 answer. Marked text of that size belongs beside it, in all four UTF-16 and UTF-32 forms. The prose checks probably cover long marked UTF-16 already, but they need an installed text collection, whereas repeating `kTraditional` needs nothing extra. That text contains U+4E00, so the UTF-16LE body also carries the character that defeats the unmarked test.

Two details need care. The UTF-32 marks contain NUL bytes, so they have to be built with an explicit length of 4; a plain literal would shrink FF FE 00 00 to the UTF-16LE mark. Each case should also check that its bytes really exceed `kLimit`, because otherwise a shorter `kTraditional` could quietly turn these into short-text checks. The case name goes into each failure message, so that the failing encoding is identifiable.

@@ -91,6 +91,9 @@
         // 00 4E is U+4E00 in UTF-16LE: its zero low byte fails that test.
         {"UTF-16LE with U+4E00", std::string("A\0\0\x4E" "B\0", 6), "UTF-8"},
         {"UTF-16LE with U+4E01", std::string("A\0\x01\x4E" "B\0", 6), "UTF-16LE"},
+        // After a mark U+4E00 does no harm: the mark decides.
+        {"UTF-16LE mark and U+4E00", std::string("\xFF\xFE" "A\0\0\x4E" "B\0", 8), "UTF-16LE"},
+        {"UTF-16BE mark and U+4E00", std::string("\xFE\xFF" "\0A\x4E\0\0" "B", 8), "UTF-16BE"},
         {"pinyin", "N\xC7\x90 h\xC7\x8Eo, w\xC7\x92 sh\xC3\xAC xu\xC3\xA9sh\xC4\x93ng.", "UTF-8"},
     };
     // clang-format on
@@ -186,6 +189,20 @@
     }
     std::string late = big5.substr(0, kLimit) + "\x80x" + big5.substr(kLimit);
     EXPECT_EQ(Detect(late), "BIG5HKSCS");
+
+    // A mark decides for texts longer than the sample too. kTraditional holds
+    // U+4E00, which fails the UTF-16LE test made without a mark.
+    const std::string longText = Repeat(kTraditional, 2000);
+    const Sample withMark[] = {
+        {"UTF-16LE", "\xFF\xFE" + Encode(longText, "UTF-16LE"), "UTF-16LE"},
+        {"UTF-16BE", "\xFE\xFF" + Encode(longText, "UTF-16BE"), "UTF-16BE"},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4) + Encode(longText, "UTF-32LE"), "UTF-32LE"},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4) + Encode(longText, "UTF-32BE"), "UTF-32BE"},
+    };
+    for (const Sample& c : withMark) {
+        EXPECT_GT(c.bytes.size(), static_cast<size_t>(kLimit)) << c.name;
+        EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
+    }
 }
 
 // The first whole lines of text up to length bytes, all of it when shorter.
